Calibration grids whose rows or columns run from high to low are looked up wrongly. A point between two lines gets the first curve alone with no blending, and a point beyond the first line gets the last curve. This also affects Revert when the target axis is flipped, as with image rows counted downwards. Positions that fall steadily should give the same curves and fraction as the mirrored ascending grid, including for values exactly on a line. Ascending and irregular grids must keep their present results. Converted points and fit errors for descending grids may change.

ClosestIndex assumes that positions rise with the index. Its first test, value < pos[0], means "before the first line", and its loop accepts an interval when pos[i] < value and value lies below pos[i + 1], or equals it in the inclusive form. Both tests are right for an ascending list. In a list that falls from one index to the next, no interval can satisfy the loop condition, because nothing is above pos[i] and below a smaller pos[i + 1] at once.

With positions {20, 10, 0} and value 15, the first test finds 15 < 20 and returns lower = upper = 0 with fraction 0. The point lies midway between lines 0 and 1, yet it gets curve 0 alone. Value 25 lies beyond line 0, but it fails the first test and matches no interval, so it ends at the last index, 2. That is the curve farthest from the point. Value -5 lies beyond line 2 and gets curve 0, so both outer sides are swapped.

Such lists are ordinary. Image rows usually count downwards while a plane's y points up, so a mapping can have ascending source positions and descending target positions. GetClosestIndex reads YPos and XPos, while GetClosestIndexRevert reads YPosRevert and XPosRevert. Convert can therefore blend properly while Revert on the same model does not. The direction has to be judged separately for each list, and ClosestIndex is the natural place because all four lists pass through it.

I considered sorting the grid when it is fitted. That would reorder curves along with positions, and a flipped axis needs opposite orders for source and target, so the two sets would no longer share an index. Calibrations already saved with descending positions would also still be read in their old order. Judging the direction at lookup time needs no new state in the class, no change to what is stored, and works for positions from any origin.

The direction test needs care. Comparing only the first and last position would classify an irregular list such as {0, 10, -5} as descending, and value 5 would then lose the blend between lines 0 and 1 that it gets today. I therefore require that the ends fall and that no position rises above the one before it, which std::is_sorted with std::greater expresses. Lists that rise anywhere keep the existing comparisons. Equal neighbours are accepted in a falling list, and they cause no division by zero, because a matching value must differ from pos[i] and lie at or beyond it towards pos[i + 1].

The comparisons then go through one small helper that says whether one value comes before another in the list's direction. In an ascending list it reduces to the plain a < b, so the first test and the loop decide as they do now. I keep the inclusive case as an explicit equality rather than negating the reversed comparison, because the negation would accept a NaN position that value <= pos[i + 1] rejects. The fraction formula stays the same: in a falling interval both differences are negative, so their quotient still runs from 0 towards 1.

With {20, 10, 0}, value 15 now gives lower 0, upper 1 and fraction (15 - 20) / (10 - 20) = 0.5. Value 25 comes before the first position and gives index 0, while -5 runs past the end and gives index 2. In Map, XPos {20, 10, 0} with x0 15 therefore yields the mean of columns 0 and 1 at y0, just as XPos {0, 10, 20} yields the mean of columns 1 and 2.

Values exactly on a line deserve an explicit decision. The ascending exclusive lookup finds no interval for an inner line and ends at the last curve, and the class contract states this for Convert. I mirror that rule, so value 10 on {20, 10, 0} moves from index 0 to index 2 in the exclusive form. In the inclusive form it gives lower 0, upper 1 and fraction 1. Giving descending grids a different rule would make the result depend on storage order, which is the fault I want to remove.

The cost is small. An ascending list is settled by comparing its two ends, and the full check runs only when the ends fall. Fit errors are probably computed through the same forward mapping, so they can change for a descending source grid. A saved calibration with falling positions will probably convert differently after loading, while error values stored with it would still be those of its earlier fit.

Tests should pin down values 15, 25, -5 and 10 on falling positions in both lookup forms, and compare each result with the negated ascending list. A grid with a flipped target axis and curves that differ between lines should exercise Revert, because identical curves would hide a wrong index. One irregular list and one ascending list should confirm that their indices and fractions stay as they are.

@@ -3,13 +3,16 @@
  * grid row gets a curve from source x to target x, and each column a curve from source y to target
  * y, each with a matching reverse curve. The mean y of each row and mean x of each column index
  * those curves, and Map blends the two nearest curves by the point's fractional place between
- * them. Fit builds the grid, Create and Clear size and empty it, and folder-stream persistence
- * saves or restores every curve and position, setting the old grid aside while loading.
+ * them. The positions may ascend or descend, in source and in target independently. Fit builds
+ * the grid, Create and Clear size and empty it, and folder-stream persistence saves or restores
+ * every curve and position, setting the old grid aside while loading.
  */
 #include "calibration/CalibrationPolynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "frame/StringRefs.h"
 
@@ -77,26 +80,43 @@
   folder->WriteData(NewString(name), values.data(), static_cast<int>(values.size() * sizeof(double)), 0);
 }
 
-// Steps 2 to 4 of the lookup; `inclusive` makes the upper bound pos[i + 1] inclusive.
+// Whether the positions run from high to low, as image rows counted downwards do against a y axis
+// that points up. Equal neighbours are allowed; a list that rises anywhere is not descending and
+// keeps the ascending lookup.
+bool Descending(const std::vector<double>& pos) {
+  // The two ends settle an ascending grid at once; the whole list is read only when they fall.
+  return !pos.empty() && pos.back() < pos.front() &&
+         std::is_sorted(pos.begin(), pos.end(), std::greater<double>());
+}
+
+// Whether `a` comes before `b` in the direction of the positions; equal values do not.
+bool Before(double a, double b, bool descending) { return descending ? b < a : a < b; }
+
+// Steps 2 to 4 of the lookup; `inclusive` makes the bound at pos[i + 1] inclusive. A descending
+// grid gives the indices and fraction of its mirror: {20, 10, 0} at 15 is {-20, -10, 0} at -15.
 HRESULT ClosestIndex(const std::vector<double>& pos, int count, double value, bool inclusive, int* lower,
                      int* upper, double* fraction) {
   // An empty grid has no curve to offer; Map checks this result.
   if (count == 0) return E_FAIL;
-  // Below the first position the lowest curve is used alone; nothing is extrapolated between
-  // curves.
-  if (value < pos[0]) {
+  const bool descending = Descending(pos);
+  // Before the first position (below it when ascending, above it when descending) the first curve
+  // is used alone; nothing is extrapolated between curves.
+  if (Before(value, pos[0], descending)) {
     *lower = *upper = 0;
     *fraction = 0;
     return S_OK;
   }
   for (int i = 0; i < count - 1; ++i) {
+    const double from = pos[i], to = pos[i + 1];
     // The first bracketing pair wins: positions {0, 10, 20} and value 15 give lower 1, upper 2,
     // fraction 0.5. Value 20 misses in the exclusive form and ends at lower = upper = 2, but the
-    // inclusive form stops at lower 1, upper 2, fraction 1.
-    if (pos[i] < value && (inclusive ? value <= pos[i + 1] : value < pos[i + 1])) {
+    // inclusive form stops at lower 1, upper 2, fraction 1. Positions {20, 10, 0} and value 15
+    // give lower 0, upper 1, fraction 0.5.
+    if (Before(from, value, descending) && (Before(value, to, descending) || (inclusive && value == to))) {
       *lower = i;
       *upper = i + 1;
-      *fraction = (value - pos[i]) / (pos[i + 1] - pos[i]);
+      // Both differences are negative in a descending grid, so the fraction stays within 0 to 1.
+      *fraction = (value - from) / (to - from);
       return S_OK;
     }
   }
@@ -311,8 +331,9 @@
 }
 
 HRESULT CCalibrationPolynomial::GetClosestIndex(bool rows, double value, int* lower, int* upper, double* fraction) {
-  // Forward lookups use source positions with the exclusive upper bound; the revert lookups below
-  // use target positions with the inclusive one.
+  // Forward lookups use source positions and exclude the bound at the upper index; the revert
+  // lookups below use target positions and include it. Each list is judged for its own direction,
+  // since a mapping that flips an axis ascends in one and descends in the other.
   return rows ? ClosestIndex(YPos, NbPointsY, value, false, lower, upper, fraction)
               : ClosestIndex(XPos, NbPointsX, value, false, lower, upper, fraction);
 }
@@ -332,7 +353,7 @@
   int lower = 0, upper = 0;
   double fraction = 0;
   // Columns are found by x: with XPos {0, 10, 20} and x0 15, the new y is the mean of columns 1
-  // and 2 evaluated at y0.
+  // and 2 evaluated at y0. With XPos {20, 10, 0} it is the mean of columns 0 and 1.
   HRESULT hr = revert ? GetClosestIndexRevert(false, x0, &lower, &upper, &fraction)
                       : GetClosestIndex(false, x0, &lower, &upper, &fraction);
   double a = 0, b = 0;
